The fixture helpers in the desk tests hide a desk that gets stuck. When the desk is still busy after 30 seconds, the wait ends without a word. A failed server pick does not stop the test that asked for it, and its callback can still fire after the helper has returned and write to a variable that no longer exists. An Enter that the desk does not act on also passes unnoticed. A test should stop at the step that went wrong and say why, without touching dead memory, so that a failure points at its cause.

The fixture drives the desk through three helpers: settle() pumps events until the desk is idle, pick() chooses a server and settles, and enter() enters a code and settles. Each test is a sequence of these calls followed by checks on verdicts and events. The tests are therefore only as trustworthy as the helpers' way of reporting that a step did not finish.

Today settle() leaves its loop for two different reasons, and it treats them alike. Either desk->idle() is true, or t.elapsed() has reached 30000. In both cases it runs one more processEvents() and returns. The bound is right, because a stuck desk must not hang the run, but nobody learns that the bound was hit.

pick() does check its result, but it has two defects. The first is that ASSERT_TRUE(done) returns from pick() only, as the comment above it admits, so the test carries on with a desk that has no settled server. The second is worse: the callback captures the local variable done by reference. If settle() gives up before the attempt ends, pick() returns and its stack frame is gone, while the desk still holds the callback. The next helper that pumps events can then run it, and it writes true into memory that belongs to something else.

Take pick(2) on a desk whose attempt needs 31 seconds. Under the present lines settle() returns after about 30 seconds, the assertion on done fails, and the test goes on to read the status line and call enter(codes.valid). The pumping inside that enter() lets the callback write through the dangling reference. Under the new lines settle() fails with "the desk is still busy after 30000 ms", pick() returns at once, and the test returns too. If the callback still runs during teardown, it writes to a bool that it keeps alive itself.

Take also the first enter(codes.valid) of the long test, with a scan that never finishes. At present settle() returns silently, and the following entries meet a busy desk, which sounds the error and does not act on them. The first visible failure is then the count of verdicts, compared with 4u, far from the entry that hung. With the new lines the test ends at that first entry, with the message about the busy desk.

The remedy for the control flow is to let settle() fail fatally and to wrap each helper call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. I considered making the helpers return bool and asserting on that at each call. That would also work, but every helper would then have to report its own message and return false separately, whereas the helpers already return void and pick() already uses ASSERT_TRUE. The macro has to appear inside pick() and enter() as well, around settle(), because a fatal failure leaves only one function at a time.

For the callback I use a std::shared_ptr<bool> captured by value. A member flag in the fixture would also outlive pick(), but a late callback from one pick could then mark a later pick as done. A flag per call avoids that confusion, and its lifetime follows whoever still needs it. std::make_shared needs no new include, since the desk's own header already brings in <memory>.

enter() needs one more check. It discards the value that desk->enter() returns, although Busy and Nothing both mean that no verdict follows. I accept Scanning and Reshown, the two values that DeskCore documents as producing a verdict, and fail on anything else with the code in the message. This holds for the existing calls: the first test enters four codes and expects four verdicts, and the mirror test enters one code and expects one. The test that provokes Busy on purpose calls desk->enter() directly, so the stricter helper does not affect it.

Order matters inside settle(). The assertion on desk->idle() comes straight after the loop and before the final processEvents(), so it judges the same state that ended the loop, with no events handled in between. On success the final pass still runs as before, and the pick's flag is still examined after it, so a callback posted as the desk goes idle is delivered in time. The limit itself stays at 30000 ms. I give it the name kSettleLimitMs so that the loop and the failure message cannot drift apart.

No expectation about verdicts, sounds or status lines changes, and a desk that settles in time goes through the same calls in the same order. I do not add a test that makes the desk hang, because it would have to wait out the whole limit and would need a server that never answers. What has to be pinned down is that every use of settle(), pick() and enter() in the fixture tests sits inside the macro, including the bare settle() after the busy Enter. The three comments that describe the old behaviour, at the top, above settle() and above pick(), have to change too.

@@ -2,9 +2,10 @@
  * Drives a Desk with no window against a demo SQLite database in a temporary folder, through the
  * same calls an operator's Enter and server choice make. The fixture writes a station settings
  * file, builds the desk from it, and records every verdict and every requested sound in one event
- * list so their order can be checked; settle() pumps the event loop until the desk is idle. The
- * DeskStatus tests need no fixture: they set status fields by hand and compare the composed line,
- * the alarm flag and the figure text.
+ * list so their order can be checked; settle() pumps the event loop until the desk is idle, and a
+ * desk that does not get there in time fails the test at that step. The DeskStatus tests need no
+ * fixture: they set status fields by hand and compare the composed line, the alarm flag and the
+ * figure text.
  */
 #include "common/RecordingSounds.h"
 #include "common/TestEnv.h"
@@ -53,27 +54,36 @@
             verdicts.push_back(v);
         });
     }
-    // Pumps events in 20 ms slices until the desk reports idle, giving up after 30 s rather than
-    // hanging the run, then runs one more pass so anything posted as the desk went idle is
-    // delivered too.
+    // How long settle() waits for the desk before it fails the test.
+    static constexpr int kSettleLimitMs = 30000;
+
+    // settle(), pick() and enter() fail fatally, which returns from the helper only: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that went wrong.
+
+    // Pumps events in 20 ms slices until the desk reports idle, then runs one more pass so
+    // anything posted as the desk went idle is delivered too. A desk still busy after
+    // kSettleLimitMs is a failure rather than a hung run.
     void settle() {
         QElapsedTimer t;
         t.start();
-        while (!desk->idle() && t.elapsed() < 30000)
+        while (!desk->idle() && t.elapsed() < kSettleLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(desk->idle()) << "the desk is still busy after " << kSettleLimitMs << " ms";
         QCoreApplication::processEvents();
     }
-    // ASSERT_TRUE in a helper returns from the helper only; the calling test goes on after a
-    // failed pick.
     void pick(int item) {
-        bool done = false;
-        desk->pickServer(item, [&done] { done = true; });
-        settle();
-        ASSERT_TRUE(done);
-    }
+        // Shared with the callback, which may still run after this helper has given up.
+        const auto done = std::make_shared<bool>(false);
+        desk->pickServer(item, [done] { *done = true; });
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(*done) << "the pick of server " << item << " has not ended";
+    }
+    // For an Enter that a verdict follows; one the desk does not act on is a failure.
     void enter(const QString& code) {
-        desk->enter(code);
-        settle();
+        const DeskCore::Entered entered = desk->enter(code);
+        ASSERT_TRUE(entered == DeskCore::Entered::Scanning || entered == DeskCore::Entered::Reshown)
+            << "the desk did not act on " << code.toStdString();
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
     // Concatenates every file in the journal folder in listing order; a file that cannot be opened
     // is left out rather than failing the read.
@@ -100,12 +110,12 @@
 };
 
 TEST_F(DeskAlone, AnEnterBecomesAVerdictItsJournalLineAndItsSound) {
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_EQ(desk->status().link, DeskStatus::Link::Connected);
-    enter(codes.valid);
-    enter(codes.valid); // again: shown again, nothing stamped
-    enter(codes.collected);
-    enter(codes.unknown);
+    ASSERT_NO_FATAL_FAILURE(enter(codes.valid));
+    ASSERT_NO_FATAL_FAILURE(enter(codes.valid)); // again: shown again, nothing stamped
+    ASSERT_NO_FATAL_FAILURE(enter(codes.collected));
+    ASSERT_NO_FATAL_FAILURE(enter(codes.unknown));
     ASSERT_EQ(verdicts.size(), 4u);
     EXPECT_EQ(verdicts[0].kind, Verdict::Kind::Accepted);
     EXPECT_EQ(verdicts[1].kind, Verdict::Kind::Reshown);
@@ -124,7 +134,7 @@
 }
 
 TEST_F(DeskAlone, AnEnterDuringAScanSoundsTheErrorAndIsNotActedOn) {
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     // No settle between the two calls: the first enter returns Scanning while its scan is still
     // under way, so the second meets a busy desk.
     ASSERT_EQ(desk->enter(codes.valid), DeskCore::Entered::Scanning);
@@ -132,25 +142,25 @@
     // The busy enter only sounds the error; the first scan's verdict is not out yet, so nothing
     // else is recorded.
     EXPECT_EQ(events, QStringList{QStringLiteral("sound error.wav")});
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0].code, codes.valid);
 }
 
 TEST_F(DeskAlone, AnUnusableEntryIsNamedOnTheStatusLineAndAScanSaysWhy) {
     // The mirror has no password in these settings: SQL Server is not tried.
-    pick(2);
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     const QString line = desk->status().line(QDateTime::currentDateTime());
     EXPECT_TRUE(line.startsWith(QStringLiteral("Servidor 2 - Mirrored:"))) << line.toStdString();
     EXPECT_TRUE(desk->status().alarm());
-    enter(codes.valid);
+    ASSERT_NO_FATAL_FAILURE(enter(codes.valid));
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(verdicts[0].kind, Verdict::Kind::Error);
     // A scan with an unusable entry reports, as its error text, exactly the status line shown for
     // that entry.
     EXPECT_EQ(verdicts[0].errorText, line);
     // A usable entry clears it.
-    pick(1);
+    ASSERT_NO_FATAL_FAILURE(pick(1));
     EXPECT_EQ(desk->status().line(QDateTime::currentDateTime()), QStringLiteral("Ligado à base de dados."));
     EXPECT_FALSE(desk->status().alarm());
 }
